ReplaceFile promises to refuse a read-only file with a reason and leave it unchanged, but no test holds it to that. We want this refusal covered, including that the same file can be replaced once its owner may write again, because losing it would silently overwrite protected data.

The contract in platform/FileReplace.h says that a file without write permission for its owner or for us is refused, that the result is false with a reason, and that the file is then unchanged. The summary at the top of these tests names one failure of ReplaceFile, the missing folder. A missing folder leaves no place for the new bytes at all, so that failure says nothing about a target that exists and is protected.

The gap matters because of how the replace works. The new bytes go to a temporary file that is renamed over the target, and on a POSIX system a rename needs write permission on the folder, not on the file being replaced. The refusal therefore has to come from a deliberate check, probably a small one that a later cleanup could drop. If it were dropped, a users.dat holding "old" with only owner read permission would end up holding "new", ReplaceFile would return true, and the missing-folder case would still pass.

I give the read-only target a test of its own, so that a failure names the broken promise directly. It writes "old", leaves only read permission for the owner, and calls ReplaceFile with "new". The call must return false with a non-empty error, the bytes must still be "old", and the permissions must be the same as before the call. Then the test gives the owner write permission back and repeats the call, which must succeed and leave "new". That second half shows that the permission caused the refusal, not something else about the path.

One trap is running as root, where Qt may report write permission for the current user even on a read-only file. I therefore compare with the permissions read back just before the call, not with a fixed set of flags. The refusal itself should hold for root too, since the contract also looks at the owner's permission. The summary comment has to mention the new failure case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile and RemoveReplaceLeftovers. ReplaceFile writes new bytes to a path given
  * through a symlink, keeps the target's permissions, and leaves no extra file behind; it fails
- * with a reason when the folder is missing. RemoveReplaceLeftovers deletes only files named after
+ * with a reason when the folder is missing, and when the target is read-only, which then keeps its
+ * bytes and permissions. RemoveReplaceLeftovers deletes only files named after
  * the target plus ".part-" and exactly six letters or digits, matched case-sensitively, and spares
  * folders, symlinks and near misses. A forked writer replaces the file 200 times while the parent
  * sweeps, and every replace must succeed with only the target left at the end.
@@ -44,6 +45,27 @@
 
     EXPECT_FALSE(platform::ReplaceFile(temp.File("missing/users.dat"), "new", error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Renaming over a file needs no write permission on it, so the refusal has to be a check of its own.
+TEST(FileReplaceTest, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    TempFolder temp;
+    const QString path = temp.File("users.dat");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // Read back, as Qt may report more than was set when the tests run as root.
+    const auto readOnly = QFile::permissions(path);
+
+    QString error;
+    EXPECT_FALSE(platform::ReplaceFile(path, "new", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(QFile::permissions(path), readOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(platform::ReplaceFile(path, "new", error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(FileReplaceTest, OnlyTheLeftoversOfCutShortReplacesAreRemoved)
